The sharing sheet tests barely look at the files that the user ends up with. For the busy day, they check the number of files and the MIME type of the first one. For the preview share, they check the count and the second file's name, and for the direct share only the count. A file that is empty, misnamed or a repeat of the page before it could pass. For the busy day in each format and for both shares, the tests should confirm that every file is the correctly numbered, full-size PNG of its own page. The direct share's line should be checked too.

The sheet exists to produce the PNG files that the user saves or sends, yet the tests stop just short of them. In the busy-day test, `exported.images.files()` is compared with `pages` by size, and then only `files.first().mimeType` is read. In the preview test, the first request must hold two files and the second file must be called "disponibilites-2.png". The second request, which comes from the sheet's own share button, is checked only for having two files. No assertion on these lists reads `bytes`.

This matters because the conversion from drawn pages to `platform::SharedFile` is a separate step with its own ways to go wrong. The drawn pages can be perfect while the files carry the wrong number, the wrong type or the wrong page. `SharedFile` also has both `bytes` and `path`, and the export promises files in memory, so a file that arrives with a path is a mistake as well.

Take a busy day that gives three pages, where the second file has the right name but empty `bytes`. The present lines see a size of 3 and "image/png" on the first file, and they pass. With the new checks, `QImage::fromData` on the empty array yields a null image whose size is 0 by 0, which differs from three times the format's width and height, so the test fails. For the preview share, suppose both files hold the first page's PNG and the second is still named "disponibilites-2.png". Today that passes. Afterwards it fails, because the second file's bytes equal those of the file before it.

I put the per-file expectations into one helper, `expectPageFiles`, which takes the files, the expected page count and the `shared::ShareFormat`. The same contract holds in three places, and writing it out three times would invite the copies to drift apart. The alternative is to add a couple of assertions beside each existing one, but that is how the present unevenness looks: one place checks a type, another a name, the third neither. The helper adds a `SCOPED_TRACE` with the index, so a failure says which file is wrong.

Comparing each file with its predecessor is sound because consecutive pages show different slots, so their images cannot be the same. In the busy-day test I can go further, since the drawn pages are at hand: each file's `bytes` must equal the `png` of the page at the same index. That also catches two swapped pages, which the neighbour comparison alone would miss. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two whole PNG files into the log.

The helper begins with `ASSERT_EQ` on the size, and a fatal failure inside a function returns only from that function. The busy-day test indexes `files` afterwards, and the preview test stopped at a wrong count until now, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The direct share used a plain `EXPECT_EQ` for its count and goes on to check that the sheet closed, so a bare call keeps that flow: a wrong count fails the test and the closing check still runs.

The preview test needs a format for the expected size. The owner there probably has no saved look, in which case the export uses "tall", the format that `shareFormatFor` also falls back to. I name "tall" explicitly so that the expectation is readable. The names are spelled out as "disponibilites-%1.png" with the index plus one, rather than taken from the text function that probably produces them, because a literal pins down what the user sees. It covers the "disponibilites-2.png" check that it replaces.

The direct share also gains a check on its text. It covers the same day and the same salon as the preview share, so it should carry the same `line`, and at present only the first request's text is compared. I do not require the two shares to be identical byte for byte, since that would test whether drawing is repeatable rather than what is handed over. Everything here stays within the tests, so nothing changes for users of the sheet.

@@ -51,6 +51,26 @@
     for (const app::ShareCardContent &card : cards)
         count += int(card.slotLabels.size());
     return count;
+}
+
+// What the user ends up with: one PNG file per page, in memory, named by the page's number
+// and three times the format's size; no file repeats the page before it.
+void expectPageFiles(const QList<platform::SharedFile> &files, int pages,
+                     const shared::ShareFormat &format)
+{
+    ASSERT_EQ(files.size(), pages);
+    const QSize exportedSize(3 * format.width, 3 * format.height);
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(i);
+        const platform::SharedFile &file = files.at(i);
+        EXPECT_EQ(file.name, QStringLiteral("disponibilites-%1.png").arg(i + 1));
+        EXPECT_EQ(file.mimeType, QStringLiteral("image/png"));
+        EXPECT_TRUE(file.path.isEmpty()) << "in memory, not on disk";
+        EXPECT_EQ(QImage::fromData(file.bytes, "PNG").size(), exportedSize);
+        if (i > 0) {
+            EXPECT_FALSE(file.bytes == files.at(i - 1).bytes) << "the page before, again";
+        }
+    }
 }
 
 } // namespace
@@ -281,8 +301,12 @@
         }
         EXPECT_EQ(joined, all);
         const QList<platform::SharedFile> files = exported.images.files();
-        ASSERT_EQ(files.size(), pages);
-        EXPECT_EQ(files.first().mimeType, QStringLiteral("image/png"));
+        ASSERT_NO_FATAL_FAILURE(expectPageFiles(files, pages, format));
+        // Each file holds the very PNG drawn for its page.
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_TRUE(files.at(i).bytes == exported.images.pages.at(i).png)
+                << "file " << i + 1 << " is not its page";
+        }
     }
 }
 
@@ -337,8 +361,9 @@
     const QString line = QStringLiteral("Disponibilités du ") +
                          app::share_sheet_text::dayLabel(day) + QStringLiteral(" - Salon Awa");
     EXPECT_EQ(shares->requests.at(0).text, line);
-    ASSERT_EQ(shares->requests.at(0).files.size(), 2);
-    EXPECT_EQ(shares->requests.at(0).files.at(1).name, "disponibilites-2.png");
+    // Without a saved look the images take the "tall" format.
+    const shared::ShareFormat &tall = shared::shareFormatFor(QStringLiteral("tall"));
+    ASSERT_NO_FATAL_FAILURE(expectPageFiles(shares->requests.at(0).files, 2, tall));
     // The saved images are confirmed.
     ASSERT_TRUE(AppHarness::waitUntil([this] { return !snackBar().isEmpty(); }));
     EXPECT_EQ(snackBar(), "2 images enregistrées");
@@ -346,7 +371,9 @@
     const QPointer<app::AvailabilityShareSheet> shown(sheet);
     QTest::mouseClick(sheet->shareButton(), Qt::LeftButton);
     ASSERT_TRUE(AppHarness::waitUntil([this] { return shares->requests.size() == 2; }, 30000));
-    EXPECT_EQ(shares->requests.at(1).files.size(), 2);
+    // The same line and as many pages as through the preview.
+    EXPECT_EQ(shares->requests.at(1).text, line);
+    expectPageFiles(shares->requests.at(1).files, 2, tall);
     // The sheet closed before sharing.
     ui::Layer *layer = shown ? ui::Layer::of(shown) : nullptr;
     EXPECT_TRUE(layer == nullptr || layer->isFinished());
